Setting up the sprites of a clock showing is hard to follow. ClockShowing::Begin mixes the ball and star set-up in with the rest of its work. It picks the star effect by the bare numbers 1 and 2, and DrawSprites repeats 0, 1 and 2 in its switch with nothing connecting the two. The code also doesn't explain that a chain with too few stars becomes falling stars. Make each set-up readable by itself, and give the effects names that both functions use. Showings must look exactly as they do now, with the same random draws in the same order.

Begin currently does two kinds of work. It sets the state that belongs to the showing as a whole, such as sprite_pace, and it also contains the full recipe for the sprites: how many balls there are, how the ball vector is sized, which star effect is drawn and how many stars it gets. The branch on alarm_shown and show_effect is the decision a reader looks for in Begin, and the recipes bury it.

The star branch is the harder one to read. It draws effect from three values and compares it with 1 and 2, so the value 0 never appears. Falling stars are simply what the last else does. That else serves two cases: a draw of 0, and a draw of 2 whose sprite_count is not greater than 1. The second case is a real rule, that a chain needs at least two drawn stars, but it has to be inferred from the shape of the condition. In DrawSprites the same three numbers come back as the case labels on star.kind, and neither place mentions the other.

The numbers do mean the same thing in both places. Tstar documents kind as 0 falling, 1 ring and 2 chain, which matches the effects Begin starts for those draws. I can therefore declare one set of constants with exactly those values and use it in Begin's star set-up and in the switch. An unscoped enum over std::uint8_t suits this, because kind has that type and the enumerators convert implicitly in the comparisons and the case labels. A scoped enum would need a cast at each use, since kind stays an integer in its header. I keep the number of effects as a separate constant, so that the upper bound of the draw isn't a bare 3 and doesn't look like a fourth effect.

For the structure I want two functions local to this file, one for the balls and one for the stars, each taking the ClockShowing it fills. Member functions would read slightly better at the call, but they would have to be declared in the header, and no other file needs them. The members of ClockShowing are public, so a free function in the anonymous namespace can fill sprite_count, balls and stars directly. The spin_step reset and both sprite_pace assignments stay in Begin, because they describe the showing and not the individual sprites.

The order of the random draws is the main thing to protect. Begin is handed its Random, and a test that feeds it fixed draws depends on which call receives which value. The star function must draw the effect first, then many, and then a second number only when many is 0. I keep these as separate statements so that the order is explicit. Folding the draws into function arguments would leave the order to the compiler, so I avoid that.

Two star inputs show that the result holds. With draws 2 and then 3, effect is 2 and many is 3, so sprite_count becomes 1. The present condition on the chain fails and StartFallingStars runs with one star. In the new function effect equals kStarChain, the same test on sprite_count fails, and the same call follows. With draws 2, 0 and 3, sprite_count becomes 3 and StartStarChain runs in both versions. That function takes sprite_count by reference because it sets the count itself, so I have to pass the showing's own member and not a local copy.

The ball set-up is simple arithmetic that I carry over as it is. For a radius a of 200 it gives 200 * 2 / 100 + 2, which is 6 balls, and the vector gets 7 entries because entry 0 stays unused. A negative radius is still clamped to 0 and gives 2 balls. The count is assigned before the resize, and the loop still starts balls 1 to sprite_count in ascending order, so each ball takes its random numbers in the same turn as before.

The edge cases on the star side also stay as they are. When many is 0 and the next draw is 0, there are no stars, and sprite_pace is still set afterwards, as the comment there says. Any effect value other than ring or chain ends in falling stars, as it does now. In DrawSprites only the case labels change from numbers to names, so the default branch still ignores an unknown kind.

A test should pin down what a careless rewrite would break: the sequence of draws for each effect, the fallback of a chain with one star or none to falling stars, and the ball count for a given radius. Since Begin keeps its signature and its results, existing calls from the window and from the tests need no change. The gain is for the next reader, who finds each rule in one place with a comment that states it.

@@ -11,6 +11,40 @@
 
 // The countdown preview counts down from this many seconds.
 constexpr int kPreviewSeconds = 3 * 3600 + 45 * 60 + 50;
+
+// The star effects, with the values Tstar::kind has for their stars.
+enum : std::uint8_t {
+  kFallingStars = 0,
+  kStarRing = 1,
+  kStarChain = 2,
+};
+constexpr int kStarEffects = 3;  // how many effects there are to draw from
+
+// Sets up the balls of a firing slot in a window of radius a, `width` wide.
+void StartBalls(ClockShowing& showing, int a, int width, Random& random) {
+  showing.sprite_count = std::max(0, a) * 2 / 100 + 2;  // the window's side / 100 + 2
+  showing.balls.resize(static_cast<std::size_t>(showing.sprite_count) + 1);
+  for (int i = 1; i <= showing.sprite_count; ++i) {
+    StartBall(showing.balls[static_cast<std::size_t>(i)], i, width, random);
+  }
+}
+
+// Draws a star effect, then its number of stars, and sets the stars up.
+void StartStars(ClockShowing& showing, QSize window, Random& random) {
+  const int effect = random.Next(kStarEffects);
+  // Four draws in five give one star, the fifth any number from 0 to 4.
+  const int many = random.Next(5);
+  showing.sprite_count = many >= 1 ? 1 : random.Next(5);
+  if (effect == kStarRing) {
+    StartStarRing(showing.stars, showing.sprite_count);
+  } else if (effect == kStarChain && showing.sprite_count > 1) {
+    StartStarChain(showing.stars, showing.sprite_count, window.width(), window.height(), random);
+  } else {
+    // kFallingStars, or a chain for which fewer than two stars were drawn.
+    StartFallingStars(showing.stars, showing.sprite_count, window.width(), window.height(),
+                      random);
+  }
+}
 
 }  // namespace
 
@@ -31,23 +65,10 @@
 
   if (state.showing.alarm_shown) {
     sprite_pace = true;
-    sprite_count = std::max(0, a) * 2 / 100 + 2;  // the window's side / 100 + 2
     spin_step = 1;
-    balls.resize(static_cast<std::size_t>(sprite_count) + 1);
-    for (int i = 1; i <= sprite_count; ++i) {
-      StartBall(balls[static_cast<std::size_t>(i)], i, window.width(), random);
-    }
+    StartBalls(*this, a, window.width(), random);
   } else if (state.showing.show_effect) {
-    const int effect = random.Next(3);
-    const int many = random.Next(5);
-    sprite_count = many >= 1 ? 1 : random.Next(5);
-    if (effect == 1) {
-      StartStarRing(stars, sprite_count);
-    } else if (effect == 2 && sprite_count > 1) {
-      StartStarChain(stars, sprite_count, window.width(), window.height(), random);
-    } else {
-      StartFallingStars(stars, sprite_count, window.width(), window.height(), random);
-    }
+    StartStars(*this, window, random);
     // Also with no star at all: the tick stays fast until the window hides.
     sprite_pace = true;
   }
@@ -71,13 +92,13 @@
     for (int i = 1; i <= n; ++i) {
       Tstar& star = stars.at(static_cast<std::size_t>(i));
       switch (star.kind) {
-        case 0:
+        case kFallingStars:
           StepFallingStar(canvas, star, width, scale);
           break;
-        case 1:
+        case kStarRing:
           StepRingStar(canvas, star, a, scale);
           break;
-        case 2:
+        case kStarChain:
           StepChainStar(canvas, star, i, width, scale);
           break;
         default:
